Setting the style of the font dialog from code redraws the sample once for every check box that changes, so a single call can rebuild the sample up to four times and pass through styles nobody asked for. A call that changes the style should redraw the sample once, with the complete style. Setting the style already shown should still redraw nothing, and clicking the boxes should work as before.

SetStyle writes the four flags into m_bold, m_italic, m_underline and m_strikeOut one after another with setChecked. Each box that really changes state emits toggled, and the comment above the function already says that this can redraw the sample up to four times. The font command fills the dialog with the style, name, size and colour of the current text, so this setter probably runs each time the dialog is opened through that command. Only the last of these redraws is useful, because the earlier ones show a style that is half old and half new.

Suppose all four boxes are clear and a caller passes Effect::Italic | Effect::StrikeOut. Today the italic box triggers a redraw with italic alone, and then the strike-out box triggers a second one with both flags. Going from Bold to Italic also takes two redraws, and the first of them shows plain text, which is neither style. With all four flags set on a clear dialog there are four redraws. With the new lines each of these calls ends in exactly one ShowSample, made after all four boxes hold their final state. Qt may well merge the repaints themselves, but building and applying each intermediate font is still wasted work.

I hold a QSignalBlocker on each box while the flags are written, and then call ShowSample directly. Disconnecting and reconnecting the boxes would repeat the wiring in a second place. A member flag that ShowSample tests would need a change to the class declaration and would spread the logic over two functions. The blockers are local and restore the previous signal state when their scope ends, so later clicks by the user reach ShowSample again. Blocking signals does not stop a check box from repainting itself, so the ticks still follow the new style.

One case needs care. At present a style equal to the one shown changes no box, so it costs no redraw, whereas an unconditional ShowSample at the end would add one. I therefore compare the argument with Style() first and return if they match. Style() is built from the boxes themselves, so the comparison also takes account of anything the user has clicked since the last call. The one side effect is that the boxes no longer emit toggled during SetStyle. They are private members of the dialog, so I expect no outside code to listen to them, but a quick search should confirm that.

A test should set a mixed style, check that Style() returns it, and check that the font of the sample label carries the same flags, since a forgotten ShowSample would only show up there. Counting the font change events that reach the label during one SetStyle call would pin down the saving itself. A further case should toggle a box after SetStyle and expect the sample to follow, which proves that the signals are no longer blocked.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -148,13 +149,24 @@
     return style;
 }
 
-// Each box that actually changes state emits toggled, so setting all four can redraw the sample up
-// to four times.
+// The boxes are set with their signals blocked, so a new style redraws the sample once, with all
+// four flags in place, and not once for each box that changes.
 void TFontDialog::SetStyle(Effects style) {
-    m_bold->setChecked(style.testFlag(Effect::Bold));
-    m_italic->setChecked(style.testFlag(Effect::Italic));
-    m_underline->setChecked(style.testFlag(Effect::Underline));
-    m_strikeOut->setChecked(style.testFlag(Effect::StrikeOut));
+    // The sample already shows this style.
+    if (style == Style())
+        return;
+    {
+        // Released at the end of this scope, so that later clicks redraw the sample again.
+        const QSignalBlocker boldBlocker(m_bold);
+        const QSignalBlocker italicBlocker(m_italic);
+        const QSignalBlocker underlineBlocker(m_underline);
+        const QSignalBlocker strikeOutBlocker(m_strikeOut);
+        m_bold->setChecked(style.testFlag(Effect::Bold));
+        m_italic->setChecked(style.testFlag(Effect::Italic));
+        m_underline->setChecked(style.testFlag(Effect::Underline));
+        m_strikeOut->setChecked(style.testFlag(Effect::StrikeOut));
+    }
+    ShowSample();
 }
 
 quint32 TFontDialog::Color() const {
